Deleting rows in the list-editing dialog is final as soon as the question is answered with Yes. A wrong selection leaves the main window's pending additions and removals changed, and closing the dialog does not bring them back. While the dialog is open, the standard Undo shortcut should take back the last deletion, step by step, and the Redo shortcut should repeat it. An undone deletion must leave the pending lists exactly as they were and bring its rows back under the current filter, with the visible ones selected.

The starting point is `removeItem`. After the administrator answers Yes, it walks the selected rows, changes the owner's lists for each one and then calls `delete row`. A pending row has its path removed from `owner->pendingAdd`. Any other row has a local path appended to `owner->pendingRemove` and a `RecordKey` inserted into `owner->removedRecords`. Nothing remembers what was there before, so the dialog has no way back.

The confirmation does not help much, because its text only asks whether to delete the selected records and does not say which ones. Closing the dialog does not help either. `on_okButton_clicked` calls `reject()`, and its comment says that the deletions are already in the owner's lists by then. An administrator who notices the mistake one second later has to repair the pending lists by other means.

One alternative is to collect the deletions in the dialog and apply them only when it closes. That would change when the owner sees them, and callers may rely on the present moment: the dialog's test calls `removeItem` directly and probably looks at the owner's lists right afterwards. I therefore keep the immediate effect and make each confirmed deletion reversible.

Qt already has the right tool in `QUndoStack`, which belongs to the same library as the widgets used here. One confirmed deletion becomes one `QUndoCommand`, called `RowDeletion`. `push` calls the command's `redo()` at once, so the first deletion and a repeated one run through the same code. The per-row logic moves there with its conditions and its order unchanged.

The header cannot change together with this file, so the dialog gets no new member. The stack is created in the constructor as a child of the dialog, and `removeItem` reaches it with `findChild<QUndoStack*>()`. The dialog creates exactly one such child itself and has no reason to hold another, so the lookup is unambiguous, and the stack dies with the dialog.

For the owner's data, the tempting approach is to invert each step: append the path to `pendingAdd` again, remove the local path from `pendingRemove` and erase the key from `removedRecords`. That is not exact. `removeAll` drops every copy of a path and forgets its position, and `insert` on a `QMap` overwrites an existing value. The command instead copies the three containers before it changes anything and assigns them back in `undo()`. Qt containers are implicitly shared, so a copy costs real memory only once the owner's container is modified.

An example with pending additions shows the difference in position. Let `pendingAdd` hold a.dll, b.dll and c.dll in that order, and let the row of b.dll be deleted. Today the list becomes a.dll, c.dll and stays so. With the new code the deletion gives the same a.dll, c.dll, and undo gives a.dll, b.dll, c.dll again. Appending b.dll would have given a.dll, c.dll, b.dll.

An example with removals shows the overwriting. Take two records on unmounted volumes, with serials S1 and S2, that share the path Windows\x.dll. `mountPointOf` returns an empty text for a device it does not find, so both local paths are \Windows\x.dll. Deleting the S1 row and then the S2 row leaves that path twice in `pendingRemove` and a single `removedRecords` entry, which names S2. Undoing the second deletion by inversion would erase the entry that the first one still needs. Restoring the copies leaves one path in `pendingRemove` and the entry naming S1, which is the state after the first deletion.

The copies are only valid if nobody else changes the three containers between a deletion and its undo. The stack undoes in reverse order, so deletions cannot disturb each other's copies. The main window runs the dialog with `exec()`, which makes it modal, so its own commands should not interfere in the meantime. The copies also fit a redo, because an undo puts the owner back into precisely the state in which the command was made.

The rows need a clear owner. `redo()` uses `takeTopLevelItem` instead of `delete`, so each item keeps its texts, its colours, its kind and the stored path of a pending row. While `taken` is true the command owns the items, and its destructor deletes them. After an undo the tree owns them again and the destructor leaves them alone. This also holds when a new deletion follows an undo and the stack throws away the undone command, and when the dialog closes and the tree is destroyed before the stack.

Bringing rows back has to respect what the user sees now. The filter may have changed since the deletion, and a newly inserted item is visible by default. `undo()` therefore calls `on_eFilter_textChanged` after inserting the rows, which applies the current mask to the whole list. It then clears the selection and selects those restored rows that are not hidden, so that the user can find them. Sorting is enabled on the tree, so the rows do not have to be inserted at a remembered index.

Selecting many rows one at a time would emit `itemSelectionChanged` for each of them, and the handler asks for all selected items every time. I block the tree's signals during that stretch and call `itemSelectionChanged()` once at the end, so the delete button still ends in the right state. When the filter hides every restored row, nothing is selected and the button is disabled.

The two actions come from `createUndoAction` and `createRedoAction`, get the standard key sequences and are added to the dialog. They are enabled only while there is something to undo or redo. When the filter field has the focus, `QLineEdit` claims these keys for its own text, which is what a user expects while typing. A redo does not ask again, because the same deletion was already confirmed and can be undone once more. I add no texts of my own, so there is nothing new to translate. When the question is answered with Yes and no row is selected, nothing is pushed, so no empty step appears in the history.

A test should delete a middle pending row, trigger the undo action and compare `pendingAdd` with its original order. A second test should use the two records with the same path on different serials and check `pendingRemove` and `removedRecords` after each undo. Further cases are a mask changed between deletion and undo, where a row that does not match must come back hidden and unselected, and a redo that gives the same lists as the first deletion. It is also worth closing the dialog under a memory checker, once with a deletion in force and once after an undo.

@@ -3,7 +3,9 @@
  * unmounted volumes and paths waiting to be added. Each row is tagged with its RowKind. Deleting
  * rows never changes the file list itself. A pending row is taken out of the owner's pendingAdd,
  * and any other row is added to the owner's pendingRemove and removedRecords under its local path.
- * The filter hides rows whose in-volume path does not pass the mask.
+ * The filter hides rows whose in-volume path does not pass the mask. While the dialog is open,
+ * the standard Undo and Redo keys take back and repeat its deletions, one confirmed deletion at a
+ * time.
  */
 #include "FEditList.h"
 
@@ -14,7 +16,10 @@
 #include "wildcard.h"
 #include "window_state.h"
 
+#include <QAction>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QUndoStack>
 
 namespace {
 
@@ -29,6 +34,73 @@
         path.remove(0, 1);
     return path;
 }
+
+// One confirmed deletion: redo takes the rows out of the dialog's list and records them in the
+// owner's pending lists, undo puts the rows and the pending lists back.
+class RowDeletion : public QUndoCommand {
+public:
+    RowDeletion(FEditList& dialog, FMain& owner, const QList<QTreeWidgetItem*>& rows)
+        : dialog(dialog), owner(owner), rows(rows), pendingAdd(owner.pendingAdd),
+          pendingRemove(owner.pendingRemove), removedRecords(owner.removedRecords) {}
+
+    ~RowDeletion() override {
+        // Rows that are back in the list belong to the list.
+        if (taken)
+            qDeleteAll(rows);
+    }
+
+    void redo() override {
+        const QList<VolumeInfo> volumes = FileList::volumes();
+        QTreeWidget* list = dialog.ui.twList;
+        for (QTreeWidgetItem* row : rows) {
+            // A pending row only undoes its addition; every other row becomes a pending removal.
+            if (row->data(1, kindRole).toInt() == FEditList::PendingRow) {
+                owner.pendingAdd.removeAll(row->data(1, Qt::UserRole).toString());
+            } else {
+                const QString root = mountPointOf(volumes, row->text(1));
+                const QString path = withoutLeadingBackslashes(row->text(2));
+                // Rebuilds the same local path the dialog's constructor uses to skip records
+                // already pending removal.
+                const QString local = root + '\\' + path;
+                owner.pendingRemove.append(local);
+                owner.removedRecords.insert(local, RecordKey(row->text(1), path));
+            }
+            list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+        }
+        taken = true;
+    }
+
+    void undo() override {
+        owner.pendingAdd = pendingAdd;
+        owner.pendingRemove = pendingRemove;
+        owner.removedRecords = removedRecords;
+        QTreeWidget* list = dialog.ui.twList;
+        {
+            // The delete button is updated once at the end, not for every row selected here.
+            const QSignalBlocker blocker(list);
+            list->addTopLevelItems(rows);
+            taken = false;
+            // The mask may have changed since the deletion, and an added row starts visible.
+            dialog.on_eFilter_textChanged(dialog.ui.eFilter->text());
+            list->clearSelection();
+            for (QTreeWidgetItem* row : rows)
+                row->setSelected(!row->isHidden());
+        }
+        dialog.itemSelectionChanged();
+    }
+
+private:
+    FEditList& dialog;
+    FMain& owner;
+    QList<QTreeWidgetItem*> rows;
+    // The owner's lists before the deletion. Whole copies, because removing a path loses its
+    // position and an insertion can replace the record of another row with the same local path.
+    const QStringList pendingAdd;
+    const QStringList pendingRemove;
+    const QMap<QString, RecordKey> removedRecords;
+    // Whether the rows are out of the list and belong to this command.
+    bool taken = false;
+};
 
 } // namespace
 
@@ -109,6 +181,15 @@
     connect(ui.twList, &QTreeWidget::itemSelectionChanged, this, &FEditList::itemSelectionChanged);
     connect(ui.checkBox, &QCheckBox::stateChanged, this, &FEditList::checkBoxStateChanged);
     ui.deleteButton->setEnabled(false);
+
+    // The dialog's only undo stack; removeItem finds it among the dialog's children.
+    auto* deletions = new QUndoStack(this);
+    QAction* undoAction = deletions->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    QAction* redoAction = deletions->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
 }
 
 void FEditList::addRow(RowKind kind, const QStringList& cells, const QColor& background) {
@@ -144,7 +225,8 @@
 }
 
 void FEditList::on_okButton_clicked() {
-    // Deletions already went into the owner's lists, so closing through reject loses none of them.
+    // Deletions not undone are already in the owner's lists, so closing through reject loses none
+    // of them; only the possibility to undo them ends here.
     reject();
 }
 
@@ -157,24 +239,10 @@
                           tr("Do you want to delete selected records?"),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    const QList<VolumeInfo> volumes = FileList::volumes();
-    for (QTreeWidgetItem* row : ui.twList->selectedItems()) {
-        // A pending row only undoes its addition; every other row becomes a pending removal.
-        if (row->data(1, kindRole).toInt() == PendingRow) {
-            owner->pendingAdd.removeAll(row->data(1, Qt::UserRole).toString());
-        } else {
-            const QString root = mountPointOf(volumes, row->text(1));
-            const QString path = withoutLeadingBackslashes(row->text(2));
-            // Rebuilds the same local path the constructor uses to skip records already pending
-            // removal.
-            const QString local = root + '\\' + path;
-            owner->pendingRemove.append(local);
-            owner->removedRecords.insert(local, RecordKey(row->text(1), path));
-        }
-        // selectedItems returned a copy before the loop, so deleting each item in turn leaves the
-        // rest of the loop's pointers valid.
-        delete row;
-    }
+    const QList<QTreeWidgetItem*> rows = ui.twList->selectedItems();
+    // push carries the deletion out at once; without rows there is nothing to undo later.
+    if (!rows.isEmpty())
+        findChild<QUndoStack*>()->push(new RowDeletion(*this, *owner, rows));
 }
 
 bool FEditList::eventFilter(QObject*, QEvent* event) {
